IdleAndLimitedLoopsLeaveTheProcessorAlone measures the wrong stretches of time. The idle figure includes thread start-up and the first frame. The limited figure can include the rest of an idle sleep, so a loop running somewhat too fast can still pass the 60 Hz check. A delay of the test thread between taking the time and reading the frame count can also fail a correct loop. The idle and limited measurements should cover only their own phase, and the frame rate should not be overstated by such delays. Keep the existing limits.

The test runs the loop on a real thread and takes two measurements of about one second each, one with video off and one with video on. The limits themselves are sensible: one rendered frame and less than 0.05 s of processor time while idle, then at most 66 frames per second, at least 10 frames and less than 0.2 s of processor time while limited. What is wrong is where each measurement begins, and the order in which the last values are read.

The idle measurement takes its first processor time directly after thread.Start returns. At that moment the render thread may not have run at all, so its start-up and the first frame, which according to the check's own message makes the context, are charged to idleCpu. The check that output.renders is 1 also relies on that frame arriving within the fixed one-second sleep. Neither belongs in a figure labelled "idle loop".

The limited measurement has a similar fault with a worse effect. It sets g_videoEnabled to 1 and starts counting immediately, but the loop sleeps in 100 ms steps while video is off, so it may notice the switch up to about a tenth of a second later. No frames are drawn in that time, yet it counts towards seconds. Take a loop that wrongly runs at 70 Hz: if 100 ms are lost this way, it draws about 63 frames in a one-second window, and 63 is below 66, so the check passes. If the window opens only once drawing has resumed, the same loop gives about 70 frames and the check fails, as it should.

The order of the readings causes the opposite error. framesBefore is read before start, and frames is read after seconds has been computed, so the frame count covers a longer span than the clock does. Suppose a correct loop draws 60 frames in the second, and the test thread is then held up for 150 ms between computing seconds and reading the counter. About 9 more frames arrive, and 69 is compared with 66 times 1.0. With the clock read first at the beginning and last at the end, the same delay either falls before the count is taken or lengthens seconds to 1.15. In the second case the limit becomes about 75.9, and a correct loop stays below it.

I wait for the event that begins each phase instead of adding another fixed sleep. A longer sleep would still be a guess about scheduling and would slow every run. The surface already counts its renders in an atomic, so the test thread can poll that safely. I use output.renders and not GetRenderedFrames for the wait, because the existing idle check already establishes that the first frame reaches the output surface, whereas whether the loop's own counter includes that frame would have to be checked.

For the second wait I read the render count before switching video on and wait for one more than that. A literal 2 would give the same result in a healthy run, but if the idle phase had wrongly drawn extra frames, the wait would return immediately and the second measurement would be wrong as well. The wait polls every millisecond and gives up after 5 s, so a loop that never draws produces a failure message rather than an endless wait. The polling costs a little processor time, but it ends before the processor time is first read for that phase.

Both waits are checked with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion would leave the test body before loop.RequestStop is called, and the QVThread destructor joins its worker, so the test would hang on a loop that nobody has told to stop. With a non-fatal check the test goes on to its normal shutdown.

The numeric limits stay as they are. After a wait, the render that ended it may not yet be in GetRenderedFrames, so one extra frame can fall into the window. At 60 Hz that still leaves room below 66 for a window of one second or more. The test then pins down what its messages claim: the idle loop is measured while idle, and the limited loop while it is drawing.

@@ -171,6 +171,18 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits until the surface has drawn count frames in all: 1 when it has, 0
+// when 5 s pass first. Callers check it with EXPECT, not ASSERT: leaving the
+// test early would join a loop that was never asked to stop.
+int WaitForRenders(const RecordingSurface& surface, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (surface.renders.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(1ms);
+  }
+  return 1;
+}
+
 TEST_F(RenderLoopTest, IdleAndLimitedLoopsLeaveTheProcessorAlone) {
   RecordingSurface output, preview;
   QVVideoRenderLoop loop(&output, &preview, 1);
@@ -181,21 +193,28 @@
     return 0;
   }, &loop, 5), 1);
 
+  // The thread's start and the first frame are not idling: measure after them.
+  EXPECT_EQ(WaitForRenders(output, 1), 1) << "the first frame comes with video off too";
   double cpu = ProcessCpuSeconds();
   std::this_thread::sleep_for(1s);
   const double idleCpu = ProcessCpuSeconds() - cpu;
   EXPECT_EQ(output.renders.load(), 1) << "only the first frame, which makes the context";
   EXPECT_LT(idleCpu, 0.05) << "idle loop";
 
-  // Video on, surfaces that return at once (no vertical sync).
+  // Video on, surfaces that return at once (no vertical sync). The loop may
+  // still be in an idle sleep: measure from when it draws again.
+  const int drawnWhileOff = output.renders.load();
   g_videoEnabled.store(1);
+  EXPECT_EQ(WaitForRenders(output, drawnWhileOff + 1), 1) << "drawing resumes";
+  // The clock is read first here and last below, around both frame counts: a
+  // delay between the readings then cannot make the rate look too high.
+  const auto start = std::chrono::steady_clock::now();
   const int framesBefore = loop.GetRenderedFrames();
   cpu = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1s);
   const double limitedCpu = ProcessCpuSeconds() - cpu;
+  const int frames = loop.GetRenderedFrames() - framesBefore;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int frames = loop.GetRenderedFrames() - framesBefore;
   EXPECT_LE(frames, 66 * seconds) << "held near 60 Hz, not spinning";
   EXPECT_GE(frames, 10) << "still drawing";
   EXPECT_LT(limitedCpu, 0.2) << "limited loop";
